The surcharge list states the rules of its index several times over. The sort after a read, the insertion of a single row and the lookup each depend on a key order, but that order is written in two forms that agree only because a comment asks for it. Key equality is a third version, and both readers repeat the same load loop. If one copy drifts, lookups silently miss rows and units are rated with default factors. State the key's order, its storage place and the load sequence once each. Lookup results, error texts and the first-row-read rule must stay as they are.

The index of a bucket is a list of row positions in key order, and three operations depend on that order. `index_bucket` sorts `packed_row` values, which hold the key fields in two 64-bit words. `add` and `find_surcharge` search the result with `key_fields`, a separate struct with its own field-by-field `operator<`. The comment inside `key_fields` admits the coupling: its order must agree with the packed words, because the binary searches run over indexes built by the other comparison.

Nothing enforces that agreement. Suppose someone moves the crop year ahead of the county in `pack` but not in `key_fields`. The code still compiles and the sort still succeeds, but `std::lower_bound` then searches a range that is not partitioned for its comparator. The lookup returns `nullptr` for some rows that exist, and the list falls back to defaults when no row is found. The outcome is a plausible but wrong premium rather than a crash, which is why I treat this duplication as more than untidiness.

`matches` is a third statement of the key, this time as equality. A field added to the two orders but forgotten there would let `find_surcharge` accept a row of a neighbouring key. `append` and `find_surcharge` also both spell out where a row lives: take the slot, reject a negative one, then combine it with the county bucket. The two readers repeat the same loop with a `grown` array, followed by the same pass over the buckets that gained rows.

The packed form is the one worth keeping. It already contains all six fields and the row's position, and it compares at most two words. Keeping `key_fields` and sorting positions through it would also give a single order, but the sort would then read the rows on every comparison, and it would need its own tie-break on position to keep equal keys in the order read. So `packed_key` becomes the one type that the sort, `add` and `find_surcharge` all compare.

The position in the low 32 bits is what lets one search serve both callers. For a lookup I pack the wanted key with position 0. No row of that key can sort before it, so `std::lower_bound` stops at the earliest row read. For `add` I pack the new row with its own position, which is larger than that of any earlier row in the bucket. The same `std::lower_bound` then lands after all rows with the same key, where `std::upper_bound` puts it today.

A small example shows this. Say a bucket holds key K at positions 0 and 2 and a greater key at position 1, so its index reads 0, 2, 1. Adding another row of K gives it position 3. Today `upper_bound` skips both K entries and inserts before the greater key, which gives 0, 2, 3, 1. With the packed search, K with position 3 is greater than K with 0 and K with 2 but less than the other key, so the index is again 0, 2, 3, 1. A lookup of K finds position 0 either way.

The trap is the width of the fields. A row stores them as 16-bit integers, while `surcharge_key` carries plain `int`. Today `key_fields` compares full ints, so a key with crop code 65577 matches nothing. Packed carelessly, 65577 plus 32768 is 98345, which truncates to 32809, and that is exactly the packed value of crop code 41. The lookup would return a row of corn for a nonsense crop.

I therefore check the key before packing it. `fits_row` tests the six compared fields against the 16-bit range, and `find_surcharge` returns `nullptr` when one of them does not fit. That is the same answer as today, because no stored row can hold such a value. Rows need no such check, since their fields are 16-bit already. Negative codes keep their order, because the shift by 32768 maps -1 to 32767 and 0 to 32768.

Since `surcharge_row` and `surcharge_key` use the same field names, `pack` and `cell_of` can be templates over either of them. This matters for the goal: two overloads of `pack` would again be two lists of fields that have to agree. With the template, the order of the fields is written in one expression, and `same_key` derives equality from the packed words by ignoring the position.

The coverage level stays out of the packed key on purpose, because it only chooses the slot. A key at 87 still finds a row read at 85, as both fall in slot 4. `cell_of` gives the same flat index as before: level 72 in state 19 and county 153 has slot 1 and bucket 107, so it gives 307. A level without a slot gives -1, which `append` passes on and `find_surcharge` turns into `nullptr`.

For loading, I want one function that appends the rows, closes the rowset and then indexes each bucket that gained rows once. `append` and `index_bucket` are private members, and I do not want to change the class declaration for this, so `load_rows` is a local template that receives them as two lambdas. It starts from a row that has already been fetched, because the two readers treat a failed first move differently.

That difference has to survive. `read_surcharges` reports an empty table as an error and returns false, and that branch lies before the shared part. `read_county_surcharges` accepts a county without rows, leaves the list unchanged and returns true. In that case `load_rows` does not run, so the reader closes the rowset itself. The rating session reads a county this way, so the quiet success on an empty county is behaviour in real use.

On cost, each probe of a search now packs the row it looks at instead of comparing field by field. That is a few shifts on a row that has to be read anyway, and I expect no noticeable difference, though I have not measured it. The sort itself keeps its present shape: it packs every row once, sorts the packed values and writes out the positions.

Tests should pin the results rather than the packing. Rows supplied through `add` in mixed order, with some duplicates, should give the first row added for each key. A row at level 85 should be found by a key at 87. A key that differs from a stored row in one field should find nothing, checked for each of the six fields. A key with crop code 65577 must not find a row with crop code 41, as that is the one mistake this design makes newly possible.

@@ -3,9 +3,10 @@
  * buckets. Each slot and bucket gets a sorted position index for binary search. From these it
  * answers a unit's rate differentials and residual factors, falling back to defaults when no row
  * is found. The readers append all rows first and then sort each touched bucket once, while add
- * inserts one position into an index that is already sorted. Lookups return the first row read for
- * a key. The second half fills code_lookup lists, either from the practice and type lookup tables
- * or from the codes one crop uses in a county's "Continuous Rates" rows.
+ * inserts one position into an index that is already sorted. Sorting, adding and looking up all
+ * compare the same packed key, and lookups return the first row read for a key. The second half
+ * fills code_lookup lists, either from the practice and type lookup tables or from the codes one
+ * crop uses in a county's "Continuous Rates" rows.
  */
 #include "data/surcharge_list.h"
 
@@ -36,8 +37,15 @@
     return static_cast<int>(b < 0 ? b + surcharge_list::buckets : b);
 }
 
-// Slot-major flat index into the 1000 arrays: slot 1 and bucket 107 give 307.
-std::size_t index_of(int slot, int bucket) { return static_cast<std::size_t>(slot * surcharge_list::buckets + bucket); }
+// Where a row or a key belongs: the slot-major flat index into the 1000 arrays, or -1 when its
+// coverage level has no slot. Slot 1 and bucket 107 give 307. Rows and keys name their fields
+// alike, so one template serves both.
+template <class Key>
+int cell_of(const Key& k) {
+    const int slot = slot_of(k.coverage_level);
+    if (slot < 0) return -1;
+    return slot * surcharge_list::buckets + bucket_of(k.state_fips, k.county_fips);
+}
 
 // Crops whose residual factor falls back to the table by coverage level.
 bool uses_default_residual_table(int crop_code) {
@@ -51,34 +59,53 @@
                                                       : exact_decimal(1.0);
 }
 
-// Coverage level is not compared because it only chose the slot, so a key at 87 can match a row
-// read at any level of the 85..89 band.
-bool matches(const surcharge_row& r, const surcharge_key& k) {
-    return r.crop_code == k.crop_code && r.state_fips == k.state_fips && r.county_fips == k.county_fips &&
-           r.crop_year == k.crop_year && r.practice_code == k.practice_code && r.type_code == k.type_code;
-}
-
-// The order of a bucket's index: by crop code, state, county, crop year, practice and type.
-struct key_fields {
-    int crop_code, state_fips, county_fips, crop_year, practice_code, type_code;
-    // This order must agree with the packed words sorted in index_bucket, since add and
-    // find_surcharge binary-search the indexes built by that sort.
-    friend bool operator<(const key_fields& a, const key_fields& b) {
-        if (a.crop_code != b.crop_code) return a.crop_code < b.crop_code;
-        if (a.state_fips != b.state_fips) return a.state_fips < b.state_fips;
-        if (a.county_fips != b.county_fips) return a.county_fips < b.county_fips;
-        if (a.crop_year != b.crop_year) return a.crop_year < b.crop_year;
-        if (a.practice_code != b.practice_code) return a.practice_code < b.practice_code;
-        return a.type_code < b.type_code;
+// A key and a row's position packed into two words whose order is the order of a bucket's index: by
+// crop code, state, county, crop year, practice and type, and last by position, which puts the rows
+// of one key in the order read. The sort, add and find_surcharge all compare this type.
+struct packed_key {
+    std::uint64_t high;  // crop code, state, county, crop year
+    std::uint64_t low;   // practice, type, position
+    friend bool operator<(const packed_key& a, const packed_key& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
     }
 };
 
-key_fields fields_of(const surcharge_row& r) {
-    return {r.crop_code, r.state_fips, r.county_fips, r.crop_year, r.practice_code, r.type_code};
-}
-
-key_fields fields_of(const surcharge_key& k) {
-    return {k.crop_code, k.state_fips, k.county_fips, k.crop_year, k.practice_code, k.type_code};
+// Adding 32768 maps -32768..32767 onto 0..65535 and keeps the order, so -1 becomes 32767 and 0
+// becomes 32768. Values outside that range would wrap onto others: see fits_row.
+std::uint64_t field(int value) { return static_cast<std::uint16_t>(value + 32768); }
+
+// Packs a row, or a key that fits_row accepts. Coverage level is left out because it only chose the
+// slot, so a key at 87 can match a row read at any level of the 85..89 band.
+template <class Key>
+packed_key pack(const Key& k, std::uint32_t position) {
+    // Four 16-bit fields fill the high word. The low word holds two fields above a 32-bit
+    // position, so a bucket can index at most 2^32 rows.
+    return {field(k.crop_code) << 48 | field(k.state_fips) << 32 | field(k.county_fips) << 16 | field(k.crop_year),
+            field(k.practice_code) << 48 | field(k.type_code) << 32 | position};
+}
+
+// The low 32 bits of the low word are the row's position in the bucket.
+std::uint32_t position_of(const packed_key& p) { return static_cast<std::uint32_t>(p.low & 0xFFFFFFFFu); }
+
+// Equal in all six fields, whatever the positions.
+bool same_key(const packed_key& a, const packed_key& b) {
+    return a.high == b.high && (a.low >> 32) == (b.low >> 32);
+}
+
+// Whether a row's 16-bit fields can hold the key. No row matches a key that does not fit, and packing
+// one would turn crop code 65577 into 41.
+bool fits_row(const surcharge_key& k) {
+    const auto fits = [](int value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    return fits(k.crop_code) && fits(k.state_fips) && fits(k.county_fips) && fits(k.crop_year) &&
+           fits(k.practice_code) && fits(k.type_code);
+}
+
+// The first place in a bucket's sorted index whose row does not come before `wanted`.
+std::vector<std::uint32_t>::const_iterator place_of(const std::vector<surcharge_row>& rows,
+                                                    const std::vector<std::uint32_t>& order,
+                                                    const packed_key& wanted) {
+    return std::lower_bound(order.begin(), order.end(), wanted,
+                            [&rows](std::uint32_t p, const packed_key& k) { return pack(rows[p], p) < k; });
 }
 
 exact_decimal widened(float value) { return static_cast<double>(value); }
@@ -98,25 +125,14 @@
 
 // ------------------------------------------------------------------ surcharge list
 
-surcharge_list::surcharge_list() = default;
-
-// Fails when the table cannot be opened or has no rows, and appends the OLE DB text of the failed
-// first move in the second case.
-bool surcharge_list::read_surcharges(premium_database& db, std::string& error_text) {
-    rowset_endogenous_risk_surcharge rs;
-    if (!is_ok(rs.open_with_filter(db))) {
-        error_text += "ERROR, unable to open table [Endogenous Risk Surcharge].\r\n";
-        return false;
-    }
-    const hresult first = rs.move_first();
-    if (!is_ok(first)) {
-        error_text += "ERROR, no records in table [Endogenous Risk Surcharge].\r\n";
-        append_oledb_error_text(first, error_text);
-        rs.close();
-        return false;
-    }
-    // All rows first, then each bucket's index in one sort.
-    std::array<bool, slots * buckets> grown{};
+namespace {
+
+// Loads the rows of `rs` from the one already fetched to the last, and closes it. All rows go to
+// `append` first, which returns the row's bucket or -1, and then each bucket that gained rows goes
+// to `index` once.
+template <class Append, class Index>
+void load_rows(rowset_endogenous_risk_surcharge& rs, Append append, Index index) {
+    std::array<bool, surcharge_list::slots * surcharge_list::buckets> grown{};
     do {
         const int bucket = append(rs.record);
         // Rows whose level has no slot return -1 and are dropped.
@@ -126,7 +142,31 @@
     // Only buckets that gained rows are sorted again, and each sort covers all of the bucket's
     // rows, including rows added earlier.
     for (std::size_t b = 0; b < grown.size(); ++b)
-        if (grown[b]) index_bucket(b);
+        if (grown[b]) index(b);
+}
+
+}  // namespace
+
+surcharge_list::surcharge_list() = default;
+
+// Fails when the table cannot be opened or has no rows, and appends the OLE DB text of the failed
+// first move in the second case.
+bool surcharge_list::read_surcharges(premium_database& db, std::string& error_text) {
+    rowset_endogenous_risk_surcharge rs;
+    if (!is_ok(rs.open_with_filter(db))) {
+        error_text += "ERROR, unable to open table [Endogenous Risk Surcharge].\r\n";
+        return false;
+    }
+    const hresult first = rs.move_first();
+    if (!is_ok(first)) {
+        error_text += "ERROR, no records in table [Endogenous Risk Surcharge].\r\n";
+        append_oledb_error_text(first, error_text);
+        rs.close();
+        return false;
+    }
+    load_rows(
+        rs, [this](const surcharge_row& row) { return append(row); },
+        [this](std::size_t bucket) { index_bucket(bucket); });
     return true;
 }
 
@@ -137,58 +177,27 @@
         error_text += "ERROR, unable to open table [Endogenous Risk Surcharge].\r\n";
         return false;
     }
-    std::array<bool, slots * buckets> grown{};
     // A county without rows leaves the list unchanged and still succeeds.
     if (is_ok(rs.move_first())) {
-        do {
-            const int bucket = append(rs.record);
-            if (bucket >= 0) grown[static_cast<std::size_t>(bucket)] = true;
-        } while (is_ok(rs.move_next()));
-    }
-    rs.close();
-    for (std::size_t b = 0; b < grown.size(); ++b)
-        if (grown[b]) index_bucket(b);
+        load_rows(
+            rs, [this](const surcharge_row& row) { return append(row); },
+            [this](std::size_t bucket) { index_bucket(bucket); });
+    } else {
+        rs.close();
+    }
     return true;
 }
 
 // The value returned is the combined slot-and-bucket index, not the 0..199 bucket.
 int surcharge_list::append(const surcharge_row& row) {
-    const int slot = slot_of(row.coverage_level);
-    if (slot < 0) return -1;
-    const std::size_t bucket = index_of(slot, bucket_of(row.state_fips, row.county_fips));
-    rows_[bucket].push_back(row);
-    return static_cast<int>(bucket);
-}
-
-namespace {
-
-// A row's key packed into two words whose order is that of key_fields (each 16-bit
-// field shifted to unsigned), with the row's position last: sorting these puts the
-// rows of one key in the order read.
-struct packed_row {
-    std::uint64_t high;  // crop code, state, county, crop year
-    std::uint64_t low;   // practice, type, position
-    friend bool operator<(const packed_row& a, const packed_row& b) {
-        return a.high != b.high ? a.high < b.high : a.low < b.low;
-    }
-};
-
-// Adding 32768 maps -32768..32767 onto 0..65535 and keeps the order, so -1 becomes 32767 and 0
-// becomes 32768. Unsigned compares then agree with key_fields.
-std::uint64_t field(std::int16_t value) { return static_cast<std::uint16_t>(value + 32768); }
-
-packed_row pack(const surcharge_row& r, std::uint32_t position) {
-    // Four 16-bit fields fill the high word. The low word holds two fields above a 32-bit
-    // position, so a bucket can index at most 2^32 rows.
-    return {field(r.crop_code) << 48 | field(r.state_fips) << 32 | field(r.county_fips) << 16 | field(r.crop_year),
-            field(r.practice_code) << 48 | field(r.type_code) << 32 | position};
-}
-
-}  // namespace
+    const int bucket = cell_of(row);
+    if (bucket >= 0) rows_[static_cast<std::size_t>(bucket)].push_back(row);
+    return bucket;
+}
 
 void surcharge_list::index_bucket(std::size_t bucket) {
     const std::vector<surcharge_row>& rows = rows_[bucket];
-    std::vector<packed_row> packed;
+    std::vector<packed_key> packed;
     packed.reserve(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) packed.push_back(pack(rows[k], static_cast<std::uint32_t>(k)));
     // Ties on the key are broken by position, so equal keys keep the order read. This is what lets
@@ -197,38 +206,32 @@
     std::vector<std::uint32_t>& order = by_key_[bucket];
     order.clear();
     order.reserve(packed.size());
-    // The low 32 bits of the low word are the row's position in the bucket.
-    for (const packed_row& p : packed) order.push_back(static_cast<std::uint32_t>(p.low & 0xFFFFFFFFu));
+    for (const packed_key& p : packed) order.push_back(position_of(p));
 }
 
 // Expects the bucket's index to be sorted already, as it is after a read or after earlier adds.
 void surcharge_list::add(const surcharge_row& row) {
     const int bucket = append(row);
     if (bucket < 0) return;
-    // After every row of the same key, so that the first row read still wins.
     const std::vector<surcharge_row>& rows = rows_[static_cast<std::size_t>(bucket)];
     std::vector<std::uint32_t>& order = by_key_[static_cast<std::size_t>(bucket)];
-    const key_fields key = fields_of(row);
-    const auto at = std::upper_bound(order.begin(), order.end(), key, [&rows](const key_fields& k, std::uint32_t p) {
-        return k < fields_of(rows[p]);
-    });
-    // The new row is the last one in its bucket, so its position is the size minus one.
-    order.insert(at, static_cast<std::uint32_t>(rows.size() - 1));
+    // The new row is the last one in its bucket, so its position is the size minus one. That is
+    // greater than the position of every other row, so it goes after the rows of the same key and
+    // the first row read still wins.
+    const auto position = static_cast<std::uint32_t>(rows.size() - 1);
+    order.insert(place_of(rows, order, pack(rows.back(), position)), position);
 }
 
 const surcharge_row* surcharge_list::find_surcharge(const surcharge_key& key) const {
-    const int slot = slot_of(key.coverage_level);
-    if (slot < 0) return nullptr;
-    const std::size_t bucket = index_of(slot, bucket_of(key.state_fips, key.county_fips));
-    const std::vector<surcharge_row>& rows = rows_[bucket];
-    const std::vector<std::uint32_t>& order = by_key_[bucket];
-    const key_fields wanted = fields_of(key);
-    // lower_bound finds the first position whose key is not less than the wanted one. Because
-    // equal keys are ordered by position, that is the earliest row read for the key.
-    const auto first = std::lower_bound(order.begin(), order.end(), wanted, [&rows](std::uint32_t p, const key_fields& k) {
-        return fields_of(rows[p]) < k;
-    });
-    if (first == order.end() || !matches(rows[*first], key)) return nullptr;
+    const int bucket = cell_of(key);
+    if (bucket < 0 || !fits_row(key)) return nullptr;
+    const std::vector<surcharge_row>& rows = rows_[static_cast<std::size_t>(bucket)];
+    const std::vector<std::uint32_t>& order = by_key_[static_cast<std::size_t>(bucket)];
+    // No row of the key sorts before the key at position 0, so the place found is that of the
+    // earliest row read for the key, or of a greater key when there is none.
+    const packed_key wanted = pack(key, 0);
+    const auto first = place_of(rows, order, wanted);
+    if (first == order.end() || !same_key(pack(rows[*first], *first), wanted)) return nullptr;
     return &rows[*first];
 }
 
